Opening a book by its bare name fails: `GUIDE` is not found even when `GUIDE.BK` is in the directory, so the extension has to be typed each time. A name without an extension that matches nothing on disk should open the book file of that name or, failing that, the plain text file of that name. Names that already match something must open as they do now.

`LoadBook` expands the given path with `dos::FExpand`, returns null if the result is empty, and otherwise works on exactly that text. `FExpand` settles drive, directory and separators but never adds an extension. With `C:\BOOKS` as the current directory, `GUIDE` becomes `C:\BOOKS\GUIDE`, and nothing in these lines relates that to `C:\BOOKS\GUIDE.BK`. The main program hands a book name straight to `OpenBook`, so a user starting the viewer with a short name runs into this.

I want to complete the name right after the expansion, before the path is tested for being a directory and split into parts. Both of those steps then see the completed path, and `parts.Ext` holds the real extension, which the later choice between a book file and plain text probably relies on. Completing the name in `OpenBook` instead would mean working on an unexpanded path. It could also change the name shown in the error box, which is probably taken from what the user typed. Simply retrying the load with `.BK` after a failure would be worse, because a file that exists but is damaged could then silently lead to a different one.

The rule has to be narrow so that working paths keep their meaning. If `dos::Exists` accepts the expanded path, it is returned untouched, so a directory called `GUIDE` still opens as a folder even beside `GUIDE.BK`. A path with an extension, such as `GUIDE.OLD`, is also left alone, and so is one whose name part is empty, such as `C:\BOOKS\`. A dot inside a name counts as the start of an extension for `SplitPath`, so `VOL.1` is not completed. That is the usual DOS reading, and I accept it.

The candidates are `.BK` first, then `.TXT`, `.MD` and `.TEXT`, the three endings that `IsPlainTextName` accepts in any letter case. A directory that happens to be called `GUIDE.BK` is skipped, since the user asked for a file. `dos::Exists` ignores letter case, so `guide` finds `GUIDE.BK` on a case-sensitive host too. If only `GUIDE.TXT` exists, `C:\BOOKS\GUIDE` becomes `C:\BOOKS\GUIDE.TXT`; if both files exist, it becomes `C:\BOOKS\GUIDE.BK`. If no candidate exists, the expanded path comes back as it was and loading goes on with it as today. The empty-path check stays ahead of the completion, so a bad drive still gives null at once.

Tests should open `GUIDE` with only the book file present, with only a text file present, and with both, where the book file must win. One more should put a directory `GUIDE` beside `GUIDE.BK` and expect the folder to open. A name without any match should still end in the error box; I expect it to show the name as typed, but that still has to be checked.

@@ -42,6 +42,25 @@
 const CommandSet BookCommands{cmCloseBook, cmSearch, cmSearchNext};
 const CommandSet BookClosedDisabled{cmClose, cmCloseAll, cmCloseBook, cmSearch, cmSearchNext};
 
+// The extensions tried, in this order, for a book named without one: a book file goes before a
+// plain text file of the same name. The text extensions are those IsPlainTextName accepts.
+constexpr std::string_view BookExtensions[] = {".BK", ".TXT", ".MD", ".TEXT"};
+
+// FullPath itself when it exists, has an extension or names no file; otherwise FullPath with the
+// first of BookExtensions that makes it an existing file, or unchanged when none does.
+std::string CompleteBookPath(const std::string& fullPath) {
+  if (dos::Exists(fullPath)) return fullPath;
+  const dos::PathParts parts = dos::SplitPath(fullPath);
+  if (parts.Name.empty() || !parts.Ext.empty()) return fullPath;
+  for (const std::string_view ext : BookExtensions) {
+    std::string candidate = fullPath;
+    candidate += ext;
+    // A directory of that name is not the file asked for.
+    if (dos::Exists(candidate) && !dos::IsDirectory(candidate)) return candidate;
+  }
+  return fullPath;
+}
+
 }  // namespace
 
 ViewerApp::~ViewerApp() {
@@ -214,8 +233,10 @@
 std::unique_ptr<BookFile> ViewerApp::LoadBook(std::string_view path) {
   // The path is taken whole: what was typed is cut where it was typed (the command line, the
   // dialog's name line), and its expansion may be as long as the host allows.
-  const std::string fullPath = dos::FExpand(path);
-  if (fullPath.empty()) return nullptr;
+  const std::string expanded = dos::FExpand(path);
+  if (expanded.empty()) return nullptr;
+  // "GUIDE" opens GUIDE.BK, or a plain text file of that name, when there is no GUIDE itself.
+  const std::string fullPath = CompleteBookPath(expanded);
   // A directory, or a plain text file, opens as a book made of its text.
   const bool folder = dos::IsDirectory(fullPath);
   const dos::PathParts parts = dos::SplitPath(fullPath);
